The exit table checks that Cancel, or a save that fails, keeps Maya open, but each row stops after a single closing. Nothing covers what the user does next, which is to close Maya again. If the editor forgot the unsaved file after a refused exit, or could not save it once its folder was back, these tests would still pass and work could be lost. Rows that keep Maya open should go on to a second closing. They should check the boxes shown, the window, the file on disk and the modified state for Yes, No, a repeated Cancel and the automatic save.

Each row of `ExitCases` describes one closing of the host window: the settings, the reply, whether the save can work, and what is left afterwards. The body queues the replies, calls `host->close()` once, compares the results and ends. For a row where Maya goes away, that is the whole story. For a row with `stillOpen` set, it is only half of it, because the user is still sitting in front of an open Maya with unsaved work.

Three rows end in that state today: `SaveAllOnExitFailingKeepsMayaOpen`, `CancelKeepsMayaOpen` and `YesWithAFailingSaveKeepsMayaOpen`. They check that the window is visible and that the file tab is still modified, and both checks are worth keeping. They do not show that a refused exit leaves the editor ready for the next one. A handler that remembered having asked already, and let the second closing through in silence, would satisfy every present check and would still lose the text.

So I want the second closing to be part of the same rows. A separate test would have to repeat the whole setup just to reach the state these rows already end in. `stillOpen` already says which rows have a second half, so the body can return early for the others, and their checks stay as they are.

The row needs three more facts: the reply to the second question, whether Maya is still open after it, and whether the text has reached the disk by then. I put them at the end of `ExitCase` with default values. Rows that let Maya go can then stay as they are written, since the second half never reads those fields for them. The expected results stay explicit in the table, as they are for the first closing, so the body does not work out for itself which reply ought to save.

Both closings need the same steps: queue a reply to the question if one is due, queue one for the failure box if the save fails, close, compare the boxes, and check that no reply is left over. I move these steps into a `CloseHost` member of the test class. The list of expected boxes becomes a member too and grows from one closing to the next. `asked` also accumulates, so neither list has to be cleared, and a stray box before or between the closings still shows up as a mismatch if `asked` records it.

Take `CancelKeepsMayaOpen`. At present it ends with one `ExitQuestion` in `asked`, the window visible, "print 1;" on disk and the tab modified. With the second half, the body queues Yes and closes again. `asked` must then hold `ExitQuestion` twice, the window must be hidden, the file must read "print 1;print 2;" and the tab must be unmodified.

`YesWithAFailingSaveKeepsMayaOpen` needs one step in between. Its first closing gives `ExitQuestion` followed by `StaysOpen`, and `ReadBytes` returns an empty array because the folder is gone. Before the second closing I create the folder again with `QDir().mkpath`. The second Yes then adds one more `ExitQuestion` and no failure box, and the file must hold "print 1;print 2;". This is the case of a user who reads the message, repairs the cause and tries again.

I bring back only the folder and not the file. The window asks before it saves over a file that another program has changed, and a freshly written copy could well look like such a change, which would add a box that has nothing to do with closing. With the file still missing, its state matches the one the failing save already met without any extra question. It also makes the stronger demand that the save creates the file anew.

`SaveAllOnExitFailingKeepsMayaOpen` has no question in either closing. Its second closing therefore expects no new box at all, and `asked` still holds the single `StaysOpen` from the first attempt. The text must be on disk and Maya must go. That shows the automatic save is tried again after a failure and is not given up for the session.

The existing rows cover a second Yes and the second automatic save, so I add three rows for the remaining replies. `CancelTwiceKeepsMayaOpen` checks that a second Cancel works like the first. `NoAfterCancelLetsMayaGo` leaves "print 1;" on disk and the tab modified. `NoAfterAFailingSaveLetsMayaGo` ends with no file at all, because the folder is back but nobody asked for a save. The second comparison of the bytes therefore looks at `secondSaved` first and only then at `saveFails`.

One point rests on the program and not on the test: once the folder exists, writing to the missing path should succeed. The present comment gives the missing folder as the reason for the failure, and a save that could not recreate a deleted file would be a fault in its own right, so I think the expectation is fair. No event loop is run explicitly between the closings either, so a notice from the file watcher probably does not interfere.

With two closings in one body, a failed check inside `CloseHost` would report the same line for both. I therefore put a `SCOPED_TRACE` before the second half, which names the second closing in any failure message. The comment above the table and the one at the top should also mention the second closing, since both describe a test that ends after the first.

@@ -1,6 +1,7 @@
 // Maya's main window (the stand-in's, as MQtUtil::mainWindow() gives it)
 // closed while the editor holds unsaved work: the window-wide question, the
-// saves, and Maya kept open by Cancel or by a save that failed.
+// saves, and Maya kept open by Cancel or by a save that failed, then closed
+// a second time.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,7 +20,8 @@
 // Table-driven test of closing the host window while tabs are open. Each row fixes two exit
 // settings, what is modified, the reply to the question and whether the save can work. The body
 // queues the replies before it closes the window, then compares the boxes shown, the window's
-// visibility, the bytes on disk and the editor's modified state with the row.
+// visibility, the bytes on disk and the editor's modified state with the row. A row that keeps
+// Maya open closes it a second time and compares the same things again.
 const QString ExitQuestion =
     QStringLiteral("Tolvane Editor 2|Tolvane Editor 2 files have been modified. Save all changes?");
 const QString StaysOpen = QStringLiteral(
@@ -38,20 +40,59 @@
     // True only when the typed text must reach the disk; a save that was tried and failed counts
     // as false.
     bool saved;
+    // The second closing, only for rows with stillOpen; a save can work by then. The reply to its
+    // question (NoButton: none expected), and what it leaves, as stillOpen and saved above.
+    int secondAnswer = QMessageBox::NoButton;
+    bool secondStillOpen = false;
+    bool secondSaved = false;
 };
 
 const ExitCase ExitCases[] = {
     {"SaveAllOnExitSavesBeforeMayaGoes", true, true, true, QMessageBox::NoButton, false, false, true},
-    {"SaveAllOnExitFailingKeepsMayaOpen", true, true, true, QMessageBox::NoButton, true, true, false},
+    {"SaveAllOnExitFailingKeepsMayaOpen", true, true, true, QMessageBox::NoButton, true, true, false,
+     QMessageBox::NoButton, false, true},
     {"YesSavesAndMayaGoes", false, true, true, QMessageBox::Yes, false, false, true},
     {"NoLeavesTheFileAndMayaGoes", false, true, true, QMessageBox::No, false, false, false},
-    {"CancelKeepsMayaOpen", false, true, true, QMessageBox::Cancel, false, true, false},
-    {"YesWithAFailingSaveKeepsMayaOpen", false, true, true, QMessageBox::Yes, true, true, false},
+    {"CancelKeepsMayaOpen", false, true, true, QMessageBox::Cancel, false, true, false,
+     QMessageBox::Yes, false, true},
+    {"CancelTwiceKeepsMayaOpen", false, true, true, QMessageBox::Cancel, false, true, false,
+     QMessageBox::Cancel, true, false},
+    {"NoAfterCancelLetsMayaGo", false, true, true, QMessageBox::Cancel, false, true, false,
+     QMessageBox::No, false, false},
+    {"YesWithAFailingSaveKeepsMayaOpen", false, true, true, QMessageBox::Yes, true, true, false,
+     QMessageBox::Yes, false, true},
+    {"NoAfterAFailingSaveLetsMayaGo", false, true, true, QMessageBox::Yes, true, true, false,
+     QMessageBox::No, false, false},
     {"OnlyBuffersAskNothing", false, true, false, QMessageBox::NoButton, false, false, false},
     {"WithoutTheQuestionNothingIsAsked", false, false, true, QMessageBox::NoButton, false, false, false},
 };
 
-class HostCloseTest : public ClosingTest, public ::testing::WithParamInterface<ExitCase> {};
+class HostCloseTest : public ClosingTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Queues the replies one closing needs, closes the host and compares the boxes shown.
+    void CloseHost(QWidget* host, int answer, bool saveFails)
+    {
+        if (answer != QMessageBox::NoButton) {
+            Answer(answer);
+            expected << ExitQuestion;
+        }
+        // The failure box comes after the question, if there is one. With saveAllOnExit set it is
+        // the only box.
+        if (saveFails) {
+            Answer(QMessageBox::Ok);
+            expected << StaysOpen;
+        }
+
+        host->close();
+
+        EXPECT_EQ(asked, expected);
+        // A reply left over means that a box the row counted on never came.
+        EXPECT_TRUE(prompts.answers.isEmpty());
+    }
+
+    // The boxes of every closing so far, as asked gathers them.
+    QStringList expected;
+};
 
 TEST_P(HostCloseTest, ClosingMayaAsksAndSavesAsSet)
 {
@@ -75,28 +116,29 @@
     // the save fail.
     if (row.saveFails)
         ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
-    QStringList expected;
-    if (row.answer != QMessageBox::NoButton) {
-        Answer(row.answer);
-        expected << ExitQuestion;
-    }
-    // The failure box comes after the question, if there is one. With saveAllOnExit set it is the
-    // only box.
-    if (row.saveFails) {
-        Answer(QMessageBox::Ok);
-        expected << StaysOpen;
-    }
 
-    host->close();
+    CloseHost(host, row.answer, row.saveFails);
 
-    EXPECT_EQ(asked, expected);
     EXPECT_EQ(host->isVisible(), row.stillOpen);
     // After a failed save the file no longer exists, and the expected content is an empty array.
     EXPECT_EQ(ReadBytes(path), row.saveFails ? QByteArray() : row.saved ? "print 1;print 2;" : "print 1;");
     // Answering No lets the window go but leaves the editor marked as modified.
     EXPECT_EQ(file->IsModified(), row.modifiedFile && !row.saved);
-    // A reply left over means that a box the row counted on never came.
-    EXPECT_TRUE(prompts.answers.isEmpty());
+    if (!row.stillOpen)
+        return;
+
+    SCOPED_TRACE("second closing");
+    // Only the folder comes back, not the file, so a save has to make the file anew.
+    if (row.saveFails)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+
+    CloseHost(host, row.secondAnswer, false);
+
+    EXPECT_EQ(host->isVisible(), row.secondStillOpen);
+    EXPECT_EQ(ReadBytes(path), row.secondSaved ? QByteArray("print 1;print 2;")
+                               : row.saveFails ? QByteArray()
+                                               : QByteArray("print 1;"));
+    EXPECT_EQ(file->IsModified(), !row.secondSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostCloseTest, ::testing::ValuesIn(ExitCases),
